The session tests do not check which connection carries a request, and they do not cover an answer whose body is ended only by the server closing. The raw listener gives one fixed 204 and closes, and the test server frames bodies by length or by chunks. We want tests showing that sequential requests share a connection until an answer closes it. They should also show that a close-ended body arrives whole and respects the response size limit, and that a chunked body cut before its last chunk fails. The session promises these behaviours, and a regression would pass unnoticed today.

RawListener exists because the test server files header fields by name, so it cannot show their order. For that one job it does very little. It polls its listening socket once, accepts one connection, reads one head, writes a fixed "HTTP/1.1 204 No Content" with Connection: close, and closes. Whatever the client does afterwards is invisible to it.

That leaves two kinds of wire behaviour without a test. URLSession.h promises that connections are reused, and it names close-delimited bodies explicitly when it describes the response size limit. The test server's Answer can send a body with a Content-Length or as chunks, and its log records nothing about connections. Neither helper can therefore exercise these promises.

I consider counting connections through the test server first. A route handler receives the httplib request, which probably carries the client's port, but the log does not keep it, and routes would still not give me a close-ended body. Extending Answer would mean changing the server that many other tests depend on. The raw listener is already the place for what the test server cannot do, so I generalise that instead.

The listener takes a list of answers, each a string of exact bytes, and gives one per request. The default is the 204 it sends today, so `RawListener listener;` keeps its meaning for the header order test. I prefer raw bytes to a structured answer type because the framing is precisely what these tests are about, and a reader should see it in the test.

Something has to decide when to close. I could add a flag to each answer, but a server that announces Connection: close is expected to close, so the listener looks for that field in the answer's own bytes. The default 204 carries it and is closed as before. An answer without it leaves the connection open for the next request, and the listener closes whatever is still open once its answers run out.

Counting must work in the failing case too. If the session opened a fresh connection while leaving the old one idle, a listener that only read from the old one would sit until the time-out, and the test would fail without saying why. So it polls both the listening socket and the open connection, and a new arrival replaces the old one and starts a new count. poll ignores a negative descriptor, which covers the time before the first accept and after a close.

This design assumes one request at a time, because a second connection arriving while a head is being read would displace the first. The tests respect that: the reuse test waits for each completion before it starts the next task, and tasks that run side by side get a listener each. The class comment says so. The backlog of 1 is still enough, but its comment has to change, since more than one connection may now be accepted.

Two details in the sending matter. An answer may now be larger than one send accepts, so it goes out in a loop. The client may also stop reading on purpose, which is exactly what an answer over the limit provokes. A plain write to a socket the peer has closed can raise SIGPIPE and end the whole test program, so I use send with MSG_NOSIGNAL and treat a failure as the end of that answer.

Reading results also needs care. fieldLines joins the thread today, and a second join throws. With a second accessor for the counts, both go through one private function that joins only if the thread is joinable, and the destructor uses it too. head_ is cleared for every request, so fieldLines describes the last one. With a single answer that is the same request as before.

The reuse test sends six requests in turn. The first four answers end by a length, by HEAD having no body, by a 204 status and by a last chunk, and each leaves the connection usable. The fifth says Connection: close, and the sixth must arrive on a new connection. The expected counts are {5, 1}. A session that never reused anything would give {1, 1, 1, 1, 1, 1}. Today's listener closes after its first answer, so it could not tell these two apart.

For a close-ended body, take the head with only Connection: close, followed by the text "until close". The present listener has no way to send it. With the new one, the data task must complete without error, deliver exactly "until close", and report an expectedContentLength of -1, as HTTPURLResponse.h documents. I put this check next to the existing ones for sized and chunked answers, where it completes the set.

The limit test gets two cases of the same kind. A body of exactly `limit` bytes must pass whole, and one of `limit + 1` bytes must fail with DataLengthExceedsMaximum after its response. I add a Kind for them rather than a separate test, because the limit is set for the whole process and this test already sets it. The bodies hold the same pattern, so the existing comparison of what was delivered should apply unchanged.

The opposite mistake deserves a check as well. Once a close can legitimately end a body, a chunked answer that closes before its zero-length chunk must not be taken for a complete one. I send one chunk, "hello", then close, and expect NetworkConnectionLost with a response on the task. The neighbouring cases expect the same for an answer closed in the middle of its body.

What has to be checked when this runs is mostly libcurl's behaviour: that a finished transfer has returned its connection before the next task asks for one, and that truncated chunks map to the same code as a truncated length. I expect both from the session's documented promises. The remaining work is in comments, including the one that says the listener always answers 204, which holds only when no answers are given.

@@ -5,8 +5,8 @@
  * transport errors, cancellation, task listing, background sessions and delegates that start
  * tasks. The fixture builds a session with a Recorder delegate after pointing the temporary
  * directory into a per-test directory. It releases the session at teardown unless the test already
- * has. RawListener and unusedPort use raw sockets where the test server cannot show field order or
- * where no server may listen at all.
+ * has. RawListener and unusedPort use raw sockets where the test server cannot show field order,
+ * tell connections apart or end a body by closing, or where no server may listen at all.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -82,13 +82,22 @@
   return port;
 }
 
-// Accepts one connection and keeps the request head exactly as it arrived: the test server's
-// parser files header fields by name, which hides their order.
+// The head of an answer with neither a length nor chunks, so only the close ends its body.
+constexpr const char* kUntilCloseHead = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+
+// Gives its answers byte for byte, one per request, counts the requests on each connection and
+// keeps the request head exactly as it arrived: the test server's parser files header fields by
+// name, which hides their order. It serves one request at a time; a new connection takes the place
+// of the one before it.
 class RawListener {
  public:
+  // The default answer, a 204, carries no body and Connection: close, so the client completes
+  // without waiting for more bytes.
   // fd_ is declared before port_, so the socket exists by the time bindLoopback runs on it.
-  RawListener() : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)) {
-    // A backlog of 1 suffices, since only one connection is ever accepted.
+  explicit RawListener(const std::vector<std::string>& answers =
+                           {"HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n"})
+      : fd_(::socket(AF_INET, SOCK_STREAM, 0)), port_(bindLoopback(fd_)), answers_(answers) {
+    // A backlog of 1 suffices, since the requests come one at a time.
     if (::listen(fd_, 1) != 0) {
       throw std::runtime_error("cannot listen on a loopback socket");
     }
@@ -98,20 +107,24 @@
   }
   // Joins before closing, so serve never polls or accepts on a closed descriptor.
   ~RawListener() {
-    if (thread_.joinable()) {
-      thread_.join();
-    }
+    finish();
     ::close(fd_);
   }
   RawListener(const RawListener&) = delete;
   RawListener& operator=(const RawListener&) = delete;
 
   int port() const { return port_; }
-  // The lines after the request line; call once the request completed.
+  std::string url(const std::string& path) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + path;
+  }
+  // One count per accepted connection, in order; call once every answer was given.
+  std::vector<int> requestsPerConnection() {
+    finish();
+    return requestsPerConnection_;
+  }
+  // The lines after the last request's request line; call once every answer was given.
   std::vector<std::string> fieldLines() {
-    // Joining makes head_ complete and safe to read. A second call would throw std::system_error,
-    // because the thread is no longer joinable.
-    thread_.join();
+    finish();
     std::vector<std::string> lines;
     // Starts after the first CRLF, skipping the request line, and stops at the empty line that
     // ends the head. For example, "GET / HTTP/1.1\r\nHost: h\r\nA: 1\r\n\r\n" gives {"Host: h",
@@ -124,32 +137,83 @@
   }
 
  private:
+  // Joining makes what serve recorded complete and safe to read.
+  void finish() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
   void serve() {
-    pollfd waiting{fd_, POLLIN, 0};
-    // The wait is bounded by testsupport::kTimeout, so a request that never connects cannot make
-    // the destructor's join hang.
-    if (::poll(&waiting, 1, static_cast<int>(testsupport::kTimeout.count() * 1000)) != 1) {
-      return;
-    }
-    const int connection = ::accept(fd_, nullptr, nullptr);
+    for (const auto& answer : answers_) {
+      if (!receiveHead()) {
+        break;
+      }
+      ++requestsPerConnection_.back();
+      // A client may stop reading an answer on purpose; MSG_NOSIGNAL makes that a failed send
+      // rather than a SIGPIPE that ends the test program.
+      for (size_t sent = 0; sent < answer.size();) {
+        const ssize_t n =
+            ::send(connection_, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+          break;
+        }
+        sent += static_cast<size_t>(n);
+      }
+      if (answer.find("\r\nConnection: close\r\n") != std::string::npos) {
+        closeConnection();
+      }
+    }
+    closeConnection();
+  }
+
+  // Reads the next request's head from the open connection or from a new one; false when none
+  // came.
+  bool receiveHead() {
+    head_.clear();
     char buffer[4096];
     // Reads until the blank line ending the head, or until 64 KiB arrived, whichever comes first.
     while (head_.find("\r\n\r\n") == std::string::npos && head_.size() < 65536) {
-      const ssize_t n = ::read(connection, buffer, sizeof(buffer));
+      // poll skips a negative descriptor, so without an open connection only a new one counts.
+      pollfd waiting[] = {{fd_, POLLIN, 0}, {connection_, POLLIN, 0}};
+      // The wait is bounded by testsupport::kTimeout, so a request that never comes cannot make
+      // the destructor's join hang.
+      if (::poll(waiting, 2, static_cast<int>(testsupport::kTimeout.count() * 1000)) < 1) {
+        return false;
+      }
+      if (waiting[0].revents != 0) {
+        closeConnection();
+        head_.clear();
+        connection_ = ::accept(fd_, nullptr, nullptr);
+        if (connection_ < 0) {
+          return false;
+        }
+        requestsPerConnection_.push_back(0);
+        continue;
+      }
+      const ssize_t n = ::read(connection_, buffer, sizeof(buffer));
       if (n <= 0) {
-        break;
+        // The client let go of this connection; its next request comes on another.
+        closeConnection();
+        continue;
       }
       head_.append(buffer, static_cast<size_t>(n));
     }
-    // A 204 carries no body and Connection: close, so the client completes without waiting for
-    // more bytes.
-    const std::string answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    static_cast<void>(::write(connection, answer.data(), answer.size()));
-    ::close(connection);
+    return true;
+  }
+
+  void closeConnection() {
+    if (connection_ >= 0) {
+      ::close(connection_);
+    }
+    connection_ = -1;
   }
 
   int fd_;
   int port_;
+  std::vector<std::string> answers_;
+  int connection_ = -1;
+  std::vector<int> requestsPerConnection_;
   std::string head_;
   std::thread thread_;
 };
@@ -300,6 +364,44 @@
     EXPECT_FALSE(record.error) << c.reason;
     EXPECT_EQ(record.body, c.answer) << c.reason;
   }
+}
+
+// Each request waits for the completion of the one before it. However an answer ends, the next
+// request must come on the same connection, unless the answer said Connection: close.
+TEST_F(URLSessionTest, ReusesAConnectionUntilAnAnswerClosesIt) {
+  struct Case {
+    const char* reason;
+    std::string method;
+    std::string answer;  // the bytes on the wire
+    std::string body;    // what the delegate must receive
+  };
+  const std::vector<Case> cases = {
+      {"ended by its length", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nsized", "sized"},
+      {"HEAD announces a body it never sends", "HEAD",
+       "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", ""},
+      {"a status without a body", "GET", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+      {"ended by its last chunk", "POST",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
+       "abcde"},
+      {"closes the connection", "GET",
+       "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 4\r\n\r\nlast", "last"},
+      {"on a new connection", "GET", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nnew", "new"},
+  };
+  std::vector<std::string> answers;
+  for (const auto& c : cases) {
+    answers.push_back(c.answer);
+  }
+  RawListener listener(answers);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    auto task = session->dataTaskWithRequest(request(listener.url("/wire"), c.method));
+    task->resume();
+    ASSERT_TRUE(recorder->waitForCompletions(static_cast<int>(i) + 1)) << c.reason;
+    const auto record = recorder->record(task->taskIdentifier());
+    EXPECT_FALSE(record.error) << c.reason;
+    EXPECT_EQ(record.body, c.body) << c.reason;
+  }
+  EXPECT_EQ(listener.requestsPerConnection(), (std::vector<int>{5, 1}));
 }
 
 // RawListener shows the head byte for byte. The fields must follow Host in the order added. The
@@ -323,7 +425,7 @@
             (std::vector<std::string>{"Host: " + host, "Authorization: Bearer t",
                                       "Accept: application/json", "X-Zulu: 1", "X-Alpha: 2, 3",
                                       "X-Empty:", "User-Agent: agent/1.0"}));
-  // The listener always answers 204 No Content.
+  // A listener given no answers of its own answers 204 No Content.
   EXPECT_EQ(recorder->record(task->taskIdentifier()).response->statusCode(), 204);
 }
 
@@ -585,7 +687,17 @@
   sized->resume();
   chunked->resume();
   download->resume();
-  ASSERT_TRUE(recorder->waitForCompletions(3));
+  RawListener listener(std::vector<std::string>{std::string(kUntilCloseHead) + "until close"});
+  auto untilClose = session->dataTaskWithRequest(request(listener.url("/until-close")));
+  untilClose->resume();
+  ASSERT_TRUE(recorder->waitForCompletions(4));
+
+  // Here the close is the regular end of the body, not a lost connection.
+  const auto untilCloseRecord = recorder->record(untilClose->taskIdentifier());
+  EXPECT_FALSE(untilCloseRecord.error);
+  ASSERT_TRUE(untilCloseRecord.response);
+  EXPECT_EQ(untilCloseRecord.response->expectedContentLength(), -1);
+  EXPECT_EQ(untilCloseRecord.body, "until close");
 
   const auto sizedRecord = recorder->record(sized->taskIdentifier());
   ASSERT_TRUE(sizedRecord.response);
@@ -730,12 +842,15 @@
   tq::URLSession::setMaximumResponseDataLength(limit);
   auto limited = std::make_shared<Recorder>();
   auto limitedSession = urlsessiontest::makeSession(limited);
-  enum class Kind { Data, Head, Upload, Download };
+  // One per UntilClose case, since the tasks run side by side.
+  std::vector<std::unique_ptr<RawListener>> listeners;
+  // UntilClose is a data task whose answer only the close ends.
+  enum class Kind { Data, UntilClose, Head, Upload, Download };
   struct Case {
     const char* reason;
     Kind kind;
     int64_t size;
-    bool announced;  // with a Content-Length, or chunked
+    bool announced;  // with a Content-Length, or else chunked or ended by the close
     bool fails;
   };
   const std::vector<Case> cases = {
@@ -746,6 +861,8 @@
       {"far over, announced", Kind::Data, 16 * kMiB, true, true},
       {"one byte over as it streams", Kind::Data, limit + 1, false, true},
       {"far over as it streams", Kind::Data, 8 * kMiB, false, true},
+      {"exactly at, ended by the close", Kind::UntilClose, limit, false, false},
+      {"one byte over, ended by the close", Kind::UntilClose, limit + 1, false, true},
       {"an upload's answer", Kind::Upload, limit + 1, false, true},
       {"HEAD announces a body it never sends", Kind::Head, 16 * kMiB, true, false},
       {"a download streams to disk", Kind::Download, 2 * kMiB, true, false},
@@ -756,9 +873,18 @@
     const auto& c = cases[i];
     const std::string path = "/limit/" + std::to_string(i);
     const std::string method = c.kind == Kind::Upload ? "POST" : "GET";
-    server.script(method, path,
-                  Answer{.generatedBodySize = c.size, .sendContentLength = c.announced});
-    const auto r = request(url(path), c.kind == Kind::Head ? "HEAD" : method);
+    std::string target = url(path);
+    if (c.kind == Kind::UntilClose) {
+      std::string body(static_cast<size_t>(c.size), '\0');
+      testserver::fillPattern(0, body.data(), body.size());
+      listeners.push_back(
+          std::make_unique<RawListener>(std::vector<std::string>{kUntilCloseHead + body}));
+      target = listeners.back()->url(path);
+    } else {
+      server.script(method, path,
+                    Answer{.generatedBodySize = c.size, .sendContentLength = c.announced});
+    }
+    const auto r = request(target, c.kind == Kind::Head ? "HEAD" : method);
     if (c.kind == Kind::Upload) {
       tasks.push_back(limitedSession->uploadTaskWithRequest(r, question));
     } else if (c.kind == Kind::Download) {
@@ -843,6 +969,9 @@
   // A value containing CRLF would add a line of its own to the request head; the request must fail
   // with Unknown and never reach /never.
   malformed.setValue("a\r\nX-Injected: 1", "X-Field");
+  // One whole chunk and then the close, without the empty chunk that would end the body.
+  RawListener cutShort(std::vector<std::string>{
+      "HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"});
   struct Case {
     const char* reason;
     std::shared_ptr<tq::URLSessionTask> task;
@@ -861,6 +990,9 @@
        URLError::NetworkConnectionLost, true},
       {"download closed in the middle",
        session->downloadTaskWithRequest(request(url("/closed-mid-download"))),
+       URLError::NetworkConnectionLost, true},
+      {"closed before the last chunk",
+       session->dataTaskWithRequest(request(cutShort.url("/cut-short"))),
        URLError::NetworkConnectionLost, true},
       {"a request without a URL", session->dataTaskWithRequest(tq::URLRequest()), URLError::BadURL,
        false},
